The optical drive test reads the door's state from the monitor's reply about every drive in the guest. The hard disk beside the CD-ROM is always reported as unlocked, so a check that the door is unlocked succeeds even while the CD-ROM is still locked. The door state checks should judge the CD-ROM drive alone, and a reply without that drive should fail the test.

`Block()` returns the raw reply to `query-block`, and that reply has one entry for each drive of the guest. The guest has a hard disk, `hd0`, next to the CD-ROM, and QEMU reports a `"locked"` field for it too. A hard disk has no door to lock, so its field is always false. The test probably looks for the door's state by searching the returned string for text such as `"locked": false`, and in the whole reply the hard disk alone satisfies that search. The check that matters most here, that the door is unlocked again after a lock, therefore cannot fail.

Take a shortened reply, `{"return": [{"device": "cd0", "locked": true, "tray_open": false}, {"device": "hd0", "locked": false}]}`. Today `Block()` returns all of it, and a search for `"locked": false` succeeds although the CD-ROM is locked. With the entry of `cd0` picked out, the string is `{"device": "cd0", "locked": true, "tray_open": false}`, and the same search finds nothing. If `cd0` has `"locked": false`, the search succeeds in both cases, but then for the right reason. The tray field gains as well, because any other removable drive that QEMU might list can no longer answer for the CD-ROM.

I narrow the string inside `Block()` instead of changing what the checks search for. The checks keep their wording, and their failure messages show the entry that was judged. Dropping the hard disk from the guest is not a good way out, since it is attached for a purpose of its own, and QEMU could still add default drives. Searching from the text `"device": "cd0"` to the next `"locked"` would depend on the order of the fields, which JSON does not promise. I therefore cut out the complete object, whatever the order of its fields.

An entry can hold nested objects, for example the description of the inserted medium, so the first closing brace is not always its end. `DriveEntry` counts the depth: the reply itself is depth 1 and each drive's entry is depth 2. Braces inside strings, such as in a file name, must not count, so the scan tracks quotes and skips the character after a backslash. The match on the id uses the spacing `"device": "cd0"`, the same form in which QEMU prints its other fields. The id has to be the one given to the CD-ROM's `-drive` argument.

If the reply is an error or has no `cd0`, `DriveEntry` returns an empty string. `Block()` then records a failure with the whole reply, so the cause is visible and does not look like a wrong door state. The sequence of door commands stays the test for this. What it now pins down is that the locked and unlocked states both come from the CD-ROM's own entry.

@@ -31,6 +31,32 @@
 step pop-disk /prog/cdpop C:
 )INIT";
 
+// The entry of the drive with the id `device` in a query-block reply, "" when
+// it has none. The reply lists every drive, and each has its own "locked": in
+// the whole reply the hard disk, never locked, would answer for the CD-ROM.
+std::string DriveEntry(const std::string& reply, const std::string& device) {
+    const std::string id = "\"device\": \"" + device + "\"";
+    std::string::size_type begin = 0;
+    int depth = 0;  // 1 in the reply itself, 2 in a drive's entry
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < reply.size(); ++i) {
+        const char c = reply[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            if (++depth == 2) begin = i;
+        } else if (c == '}') {
+            if (depth-- != 2) continue;
+            const std::string entry = reply.substr(begin, i - begin + 1);
+            if (entry.find(id) != std::string::npos) return entry;
+        }
+    }
+    return "";
+}
+
 class OpticalDrive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +80,13 @@
                       "if=none,id=hd0,file=" + dir_.File("hd.img") + ",format=raw", "-device",
                       "ide-hd,drive=hd0,bus=ide.0,unit=0"}));
     }
-    std::string Block() { return guest_.Qmp(R"({"execute":"query-block"})"); }
+    // What the monitor says of the CD-ROM drive, and of no other.
+    std::string Block() {
+        const std::string reply = guest_.Qmp(R"({"execute":"query-block"})");
+        const std::string entry = DriveEntry(reply, "cd0");
+        EXPECT_FALSE(entry.empty()) << "no drive cd0 in the monitor's reply:\n" << reply;
+        return entry;
+    }
 
     t::TempDir dir_;
     t::Guest guest_{dir_.path()};
